The play aid tests leave parts of the save files' behaviour open. They do not check that accuracies of exactly 0 and 1 survive a save and a load, or that a game typed with mixed input keeps its method. They do not add a new record to a rec.dat written before the accuracy and input keys, which is what happens to players who update. The chain marks switch is turned off and read back, but not turned on again. Please cover these cases, keeping the present checks, so that a regression does not silently lose player data.

The test for records from before the keys builds an older rec.dat by hand. It saves fileVer, a count of 2, and then score, charTotal, time and date for each record in a loop. That file is only ever loaded. A player who updates does one more thing: they finish a game, and the new record goes into the older file. Nothing in that test takes this step, so a mistake in how the two kinds of record sit side by side would go unnoticed there.

The added step matters because of how RecordData stores its data. The file holds the records in the order they were played, a load ranks them by score, and a new record is written as one more entry. The index in the file and the index after a load can therefore differ. Because the existing loop writes scores 20 and 10, which are already ranked, the two indexes agree and a mix-up between them would be hidden. I want a case where they disagree.

For that case I start from an older file with one record of score 10, load it, and add a record with score 30, accuracy 0.5 and InputMethod::Keyboard. In the file, the new record should be entry 1, so accuracy_1 reads 0.5 and input_1 reads "keyboard". After a fresh load, the score of 30 ranks first, so index 0 carries the accuracy and the method, while index 1 has score 10, a negative accuracy and InputMethod::Unknown. If the keys were written under the ranked index, the raw reads would return their fallbacks, -5 and empty text, and the test would fail.

This test needs the same hand-written file as the existing one, only with a different list of scores. I could copy the loop, but then the description of the older format would exist twice and could drift apart. I prefer a fixture helper, WriteOldRecords, that takes the scores and writes an entry for each. The existing test calls it with 20 and 10, which are the values that 10 * (2 - i) gives now. The other stored values stay the same, as does the order in which they are saved, so that test goes on to store its bad accuracy_1 on the same file as before.

The helper stays in the fixture because File is a member there, and it opens rec.dat through File just as the test does. The existing test keeps its own rec variable, since it still saves the bad values through it. The comment about rank order belongs to the choice of scores, so I keep it at the call and not in the helper.

The second gap is the range of accuracies. RecordItem describes accuracy as 0 to 1, with anything below 0 meaning unknown, so 0 is a real result: a game in which letters were typed but no word was accepted. It is also the value most easily lost, since a check written as greater than 0 instead of at least 0 would turn it into unknown. The other end, 1, is a game without a wasted letter, and a strict comparison there would discard the best possible result. I therefore want both ends to be saved and read back.

InputMethod has four values, and Mixed is the one that a game typed partly with the keyboard and partly with the screen's keys ends up with. The method is stored as a word and converted back on load, so a word missing from either direction would make Mixed read as Unknown. I put all four methods in one small table together with the accuracies 1, 0, 0.5 and 0.25. The Unknown row cannot tell a stored word from a missing key, but it does show that an unknown method leaves an accuracy of 0.25 intact.

The table test gives the records scores of 40, 30, 20 and 10, so that row i is still at index i after the load and each failure can be reported with its row number. I check the values that a fresh RecordData reads and leave the raw word for Mixed alone. The round trip is what the player depends on, and I do not want to fix a spelling that these tests do not already state.

The third gap is the chain marks switch. The present test ends once the switch reads as off and the music volume is still 0.5. Since the switch is on by default, a Save that stored it only when it differs from the default would pass, and yet the player could not turn the marks on again: the old off value would remain in the file. Continuing from that state is the natural way to catch this, because the file on disk then really holds an off value.

So I turn the switch on through the same SettingData that has just read it as off, expect it to be dirty, save it, reopen the files and read it with another SettingData, which must report it as on. Under the present lines the last state checked is false; after the continuation it is true, and that true can only come from the second save replacing the first. This adds to the existing test instead of starting a new one, which would have to repeat the whole setup.

All of this concerns tests only, and I drop or loosen none of the checks already there. I include cstdint and vector because the helper names std::int32_t and std::vector directly. The expectation I rely on most is that AddNewData writes its record at once even after an older file has been loaded. The description of RecordData supports this, and it is what a player needs if the app closes right after a game.

@@ -1,6 +1,8 @@
 // The keys the play aids added to the save files: a record's accuracy and input method, the
 // chain marks switch, read as unknown (or on) from files written before them.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/InitManager.h"
 #include "platform/Log.h"
@@ -19,6 +21,19 @@
  protected:
   static SaveSettings File(const std::string& name) { return SaveSettings{name}; }
   static void Reopen() { SaveStore::CloseAll(); }
+  // Writes rec.dat as it was before the added keys: one entry per score, in the order given.
+  static void WriteOldRecords(const std::vector<std::int32_t>& i_scores) {
+    const SaveSettings rec = File("rec.dat");
+    SaveStore::Save("fileVer", 0.1f, rec);
+    SaveStore::Save("count", static_cast<std::int32_t>(i_scores.size()), rec);
+    for (std::size_t i = 0; i < i_scores.size(); ++i) {
+      const std::string n = std::to_string(i);
+      SaveStore::Save("score_" + n, i_scores[i], rec);
+      SaveStore::Save("charTotal_" + n, std::int32_t{50}, rec);
+      SaveStore::Save("time_" + n, 300.0f, rec);
+      SaveStore::Save("date_" + n, "2026/1/1", rec);
+    }
+  }
 };
 
 TEST_F(PlayAidKeys, ARecordKeepsItsAccuracyAndInputMethodNextToItsOwnKeys) {
@@ -42,18 +57,33 @@
   EXPECT_EQ(back.Get(1)->_inputMethod, InputMethod::Screen);
 }
 
+TEST_F(PlayAidKeys, BothEndsOfTheAccuracyRangeAndEveryInputMethodComeBack) {
+  struct Case {
+    float accuracy;
+    InputMethod method;
+  };
+  // 0 and 1 are accuracies a game gives, so neither may be taken for unknown.
+  const Case cases[4] = {{1.0f, InputMethod::Keyboard},
+                         {0.0f, InputMethod::Screen},
+                         {0.5f, InputMethod::Mixed},
+                         {0.25f, InputMethod::Unknown}};
+  RecordData records;
+  // The scores fall from 40 to 10, so case i is still at index i after the load.
+  for (int i = 0; i < 4; ++i) records.AddNewData(10 * (4 - i), 100, 300, cases[i].accuracy, cases[i].method);
+  Reopen();
+  RecordData back;
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(back.Get(i)->_accuracy, cases[i].accuracy) << i;
+    EXPECT_EQ(back.Get(i)->_inputMethod, cases[i].method) << i;
+  }
+}
+
 TEST_F(PlayAidKeys, RecordsFromBeforeTheKeysReadAsUnknownAndBadValuesAsUnknownWithALine) {
   const SaveSettings rec = File("rec.dat");
-  SaveStore::Save("fileVer", 0.1f, rec);
-  SaveStore::Save("count", std::int32_t{2}, rec);
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    // Gives 20 and then 10, already in rank order, so record i is still at index i after the load.
-    SaveStore::Save("score_" + n, std::int32_t{10 * (2 - i)}, rec);
-    SaveStore::Save("charTotal_" + n, std::int32_t{50}, rec);
-    SaveStore::Save("time_" + n, 300.0f, rec);
-    SaveStore::Save("date_" + n, "2026/1/1", rec);
-  }
+  // Already in rank order, so record i is still at index i after the load.
+  WriteOldRecords({20, 10});
   // Only record 1 gets bad values; record 0 lacks both keys. Unlike a score or time out of range,
   // these do not cost the file: the records load and just the two fields read as unknown.
   SaveStore::Save("accuracy_1", 7.5f, rec);
@@ -73,6 +103,27 @@
   // accuracy_0 would raise the count to 2.
   for (const std::string& line : Debug::Recent()) lines += line.find("accuracy_") != std::string::npos;
   EXPECT_EQ(lines, 1) << "a record without the key is no fault";
+}
+
+TEST_F(PlayAidKeys, ARecordAddedToAnOlderFileHasTheKeysAndTheOldOneStaysUnknown) {
+  WriteOldRecords({10});
+  Reopen();
+  RecordData records;
+  ASSERT_TRUE(records.Load());
+  records.AddNewData(30, 100, 300, 0.5f, InputMethod::Keyboard);
+  Reopen();
+  // The file keeps the order played: the new record is entry 1 there, though it ranks first.
+  EXPECT_FLOAT_EQ(SaveStore::Load("accuracy_1", -5.0f, File("rec.dat")), 0.5f);
+  EXPECT_EQ(SaveStore::LoadString("input_1", "", File("rec.dat")), "keyboard");
+  RecordData back;
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Get(0)->_score, 30);
+  EXPECT_FLOAT_EQ(back.Get(0)->_accuracy, 0.5f);
+  EXPECT_EQ(back.Get(0)->_inputMethod, InputMethod::Keyboard);
+  EXPECT_EQ(back.Get(1)->_score, 10);
+  EXPECT_LT(back.Get(1)->_accuracy, 0);
+  EXPECT_EQ(back.Get(1)->_inputMethod, InputMethod::Unknown);
 }
 
 TEST_F(PlayAidKeys, TheChainMarksSwitchIsOnUnlessTurnedOffAndIsWrittenOnlyWhenChanged) {
@@ -96,6 +147,14 @@
   EXPECT_FALSE(back.ChainMarks());
   // Saving the switch must not disturb the volume that was loaded from the older file.
   EXPECT_FLOAT_EQ(back.VolumeBGM(), 0.5f);
+  // The file now holds the switch as off, so turning it on again has to be written over that.
+  back.SetChainMarks(true);
+  EXPECT_TRUE(back.IsDirty());
+  ASSERT_TRUE(back.Save());
+  Reopen();
+  SettingData again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(again.ChainMarks());
 }
 
 }  // namespace
